Make dojo_soak report bad input and a failed cleanup clearly. Today `--seed` and `--one` accept text that is not a number and silently run some other seed, an empty value for a numeric option counts as 0, and a mode like `exam3x` passes as `exam3`. These should be refused. When a value is missing or malformed, the message should name the option and say what it needs, and an unknown mode should list the valid ones. If the store folder cannot be removed at the end, warn on stderr and still finish the run's report, because a long soak is expensive to repeat.

The soak is only useful if the seed on the command line is the seed that runs, since the same seed is meant to give the same fight. Today `--seed` and `--one` pass their value to `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. `--one 12a4` replays seed 12, `--one abc` replays seed 0, and `--seed -1` wraps round to the largest 64-bit value. Someone who mistypes a failing seed then sees a different fight pass and may conclude that the bug is gone.

The `number` lambda is stricter, but it has a gap too. It checks only that `*end` is the terminator and that the result is at least 0. For an empty string `std::strtod` leaves `end` at the start, which is already the terminator, so `--seconds ""` is taken as 0 seconds. A script that expands an unset variable inside quotes produces exactly that argument. Comparing `end` with the start of the text closes the gap, and ordinary numbers parse as before.

The messages are the second problem. When `number` fails it has already advanced `i`, so the final `else` prints the value alone: `--minutes 3O` gives `bad argument '3O'` and leaves the reader to work out which option it belonged to. A trailing `--minutes` with nothing after it gives `bad argument '--minutes'`, which sounds as if the option did not exist. I want three distinct messages: a malformed value, a missing value and an unknown argument. The first case becomes `--minutes needs a number of 0 or more, not '3O'`, the second becomes `--minutes needs a value`, and the usage text still follows each of them.

I keep the `else if` chain and its fall-through instead of returning from inside each option. A failed conversion records what was wanted in `expected`, no later branch matches `a`, and the final `else` picks the message. In that branch `i` points at the value, so `argv[i - 1]` is the option. If `expected` is null but the option is one that takes a value, the only way to get there is that `hasValue` was false. Reporting stays in one place, and `ParseArgs` still returns false for all three cases.

For the seeds I choose `std::from_chars` over `std::strtoull` with an end pointer. `std::strtoull` would still need separate checks for a minus sign, for leading blanks and for `errno` on overflow. `std::from_chars` refuses a sign or a blank for an unsigned type and returns an error for a value that is too large, so one test of the error code and the end position is enough. A plain decimal seed, including 18446744073709551615, gives the same value as before. A leading plus sign or blank is now refused, which I accept for a seed.

The mode check has the same weakness, because `std::atoi` stops at the first character that is not a digit. `exam3x` yields 3 and passes the range test. Parsing the belt with `std::from_chars` and requiring it to consume the rest of the name refuses that, while `exam3` and `exam10` still pass. A bare `exam` and a belt too large for `int` both leave `belt` at 0, so the lower bound rejects them. The message now also lists the valid modes, taking the upper belt from `kBelts`.

The last weak spot is the cleanup. `fs::remove_all(o.storeDir)` is the throwing overload, and it runs before `heapEnd` and `heapGrew` are computed. One file that cannot be deleted would therefore probably end the program before it gives its verdict on the heap. The `std::error_code` overload lets me print a warning with the folder and the system's reason, then carry on. I do not count a leftover folder as a failing fight, because it says nothing about the game.

A test should pin down that `--one 12a4`, `--seed -1`, `--seconds ""`, `--mode exam3x` and a trailing `--seed` are each refused with their own message. It should also check that `--one 1234` and `--mode exam10` are still accepted. The cleanup is harder to cover: it needs a `--store-dir` whose parent is made read-only once the folder exists, and the test must not run as root.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "tests/soak/fight_soak.h"
@@ -96,11 +98,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     const bool hasValue = i + 1 < argc;
+    const bool takesValue = a == "--fights" || a == "--seconds" || a == "--minutes" || a == "--seed" ||
+                            a == "--one" || a == "--mode" || a == "--store-dir";
+    const char* expected = nullptr;  // what the option wanted, once its value failed to parse
     auto number = [&](double& out) {
+      const char* text = argv[++i];
       char* end = nullptr;
-      out = std::strtod(argv[++i], &end);
-      return *end == '\0' && out >= 0;
+      out = std::strtod(text, &end);
+      if (end != text && *end == '\0' && out >= 0) return true;
+      expected = "a number of 0 or more";
+      return false;
     };
+    auto seedNumber = [&](std::uint64_t& out) {
+      const std::string_view text = argv[++i];
+      const char* const stop = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), stop, out);
+      if (error == std::errc() && end == stop) return true;
+      expected = "a whole number from 0 to 18446744073709551615";
+      return false;
+    };
+    std::uint64_t seed = 0;
     double v = 0;
     if (a == "--fights" && hasValue && number(v)) {
       o.fights = static_cast<int>(v);
@@ -109,10 +126,10 @@
     } else if (a == "--minutes" && hasValue && number(v)) {
       o.minutes = v;
       if (o.fights == 20) o.fights = 1 << 30;  // the clock decides
-    } else if (a == "--seed" && hasValue) {
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--one" && hasValue) {
-      o.one = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--seed" && hasValue && seedNumber(seed)) {
+      o.seed = seed;
+    } else if (a == "--one" && hasValue && seedNumber(seed)) {
+      o.one = seed;
     } else if (a == "--mode" && hasValue) {
       o.mode = argv[++i];
     } else if (a == "--known-stall=stage-dash") {
@@ -120,18 +137,31 @@
     } else if (a == "--store-dir" && hasValue) {
       o.storeDir = argv[++i];
     } else {
+      if (expected != nullptr) {
+        std::fprintf(stderr, "dojo_soak: %s needs %s, not '%s'\n", argv[i - 1], expected, argv[i]);
+      } else if (takesValue) {
+        std::fprintf(stderr, "dojo_soak: %s needs a value\n", argv[i]);
+      } else {
+        std::fprintf(stderr, "dojo_soak: bad argument '%s'\n", argv[i]);
+      }
       std::fprintf(stderr,
-                   "dojo_soak: bad argument '%s'\nusage: dojo_soak [--fights N] [--seconds S] [--minutes M] "
+                   "usage: dojo_soak [--fights N] [--seconds S] [--minutes M] "
                    "[--seed S] [--one SEED] [--mode all|endless|tutorial|examN] [--known-stall=stage-dash] "
-                   "[--store-dir DIR]\n",
-                   argv[i]);
+                   "[--store-dir DIR]\n");
       return false;
     }
   }
+  // The belt must be the whole rest of the name; it stays 0 when there is no number that fits.
+  int belt = 0;
+  const char* const modeEnd = o.mode.data() + o.mode.size();
   const bool modeOk = o.mode == "all" || o.mode == "endless" || o.mode == "tutorial" ||
-                      (o.mode.rfind("exam", 0) == 0 && std::atoi(o.mode.c_str() + 4) >= 1 &&
-                       std::atoi(o.mode.c_str() + 4) <= kBelts);
-  if (!modeOk) std::fprintf(stderr, "dojo_soak: unknown mode '%s'\n", o.mode.c_str());
+                      (o.mode.rfind("exam", 0) == 0 &&
+                       std::from_chars(o.mode.data() + 4, modeEnd, belt).ptr == modeEnd && belt >= 1 &&
+                       belt <= kBelts);
+  if (!modeOk) {
+    std::fprintf(stderr, "dojo_soak: unknown mode '%s'; the modes are all, endless, tutorial and exam1 to exam%d\n",
+                 o.mode.c_str(), kBelts);
+  }
   return modeOk;
 }
 
@@ -177,7 +207,13 @@
       rssStart = ResidentBytes();
     }
   }
-  fs::remove_all(o.storeDir);
+  // A folder that will not go away must not cost the run its report.
+  std::error_code removeError;
+  fs::remove_all(o.storeDir, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "dojo_soak: could not remove the store folder '%s': %s\n", o.storeDir.string().c_str(),
+                 removeError.message().c_str());
+  }
   const double heapEnd = HeapBytes(), rssEnd = ResidentBytes();
   const double heap0 = heapStart.value_or(heapEnd), rss0 = rssStart.value_or(rssEnd);
   const bool heapGrew = fights > 3 && heapEnd > heap0 * (1 + kHeapSlackShare) + kHeapSlackBytes;
